When a report template cannot be loaded, the message passes on only what the XML reader says about the content. That helps little if someone picks a PDF, an archive, a picture or a web page by mistake, or if the template is empty. A file that stops being readable halfway is also treated as a bad template, although the disk or network is the cause. The German error should name these common cases, for templates loaded from a file and from memory. A file with a read error should always be refused. Content that reads correctly must keep loading.

Loading from a file goes through two stages. `loadFromFile` opens the file and hands the result of `f.readAll()` straight to `loadFromData`, which lets `ReportXml::read` parse the bytes into the temporary document `tmp`. If the reader refuses, its text is the only explanation, and `loadFromFile` puts it behind "Die Berichtsvorlage %1 kann nicht gelesen werden:". The user therefore sees a parser's view of the content, which is probably a remark about an unexpected character or a premature end.

That view is right for a damaged template, but it misleads in the cases that people run into by accident. Someone who picks a PDF in a file dialog learns something about XML syntax and not that the file is a PDF. An empty file, or one that holds only zero bytes after an interrupted write, gets the same treatment. The program has the bytes in hand at that moment, so it can say what they are.

The second gap is in the read itself. `readAll()` returns a `QByteArray` and has no separate way to report a failure, so it returns whatever arrived before the error. The present code never looks at `f.error()` afterwards. If a network drive drops out halfway, the parser gets half a file and the template is blamed. In the unlikely case that the partial bytes still form a valid document, the load even succeeds.

I check `f.error()` directly after `readAll()` and return false with "Die Datei %1 kann nicht gelesen werden: %2", where the cause comes from `FileErrorText::german(f)`. The open failure just above already builds its message from the same helper, so both system errors are explained in the same way. The order matters here. A read error that yields no bytes at all would otherwise be described as an empty template, which is wrong.

The recognition of foreign content belongs in `loadFromData` and not in `loadFromFile`. Both ways of loading pass through it, so a template that comes from memory gets the same explanation. `loadFromFile` then wraps the text with the path, as it does with the reader's text today. The texts speak of "Der Inhalt" and not of a file, because they also have to fit when there is no file.

I look at the bytes only after `ReportXml::read` has failed. Testing signatures before parsing would be slightly cheaper for a wrong file, but it would create a second authority on what counts as a template. With the check after the failure, the reader alone decides about the content, and a wrong guess can at worst replace one error text with another. It also costs nothing on a successful load. When the caller passes no `error`, the whole examination is skipped, which suits the fuzz target that calls `loadFromData` with the bytes alone.

The signatures are a small table of leading bytes and a German name for each: PDF, ZIP, GZIP, RTF, PNG, JPEG and GIF. `startsWith` with a `const char*` stops at a zero byte, so each entry must be free of zero bytes, and I note that next to the table. HTML does not fit the table because its start varies in case and may follow blank lines. `looksLikeHtml` therefore trims and lowercases the first 256 bytes and looks for a doctype or an `<html` tag.

Take an empty file named leer.xml. Today `loadFromData` receives zero bytes, the reader presumably refuses them, and the message ends with the reader's own words. With the new code `isBlank` is true for the empty array, so the message becomes "Die Berichtsvorlage leer.xml kann nicht gelesen werden: Der Inhalt ist leer." A file of spaces, line breaks or zero bytes gives the same result.

Now take a file angebot.pdf that begins with `%PDF-1.7`. Today the user gets the XML reader's complaint behind the path. With the new code the first table entry matches, and the message reads "Die Berichtsvorlage angebot.pdf kann nicht gelesen werden: Der Inhalt ist ein PDF-Dokument und keine Berichtsvorlage." When the same bytes are passed directly to `loadFromData`, the error is just the last sentence, without the path.

Content that matches none of this keeps the reader's text. A template with a missing closing tag starts like any other XML, so `foreignContentText` returns a null string and `*error` is left alone. That matters because the reader's message is the useful one there. A PDF with stray bytes before its header is not recognised either and falls back in the same way, which I accept, because searching further into the data would invite false matches.

The rest of the contract holds. Every failure returns before `assign(tmp)`, so the document keeps its content, as the header promises. The return value of `loadFromData` is the same as before for any input, and `loadFromFile` differs only when the read reports an error. No declaration changes, because the helpers sit in an unnamed namespace. The only new include is `<algorithm>` for `std::all_of`.

Tests should pin down the texts for an empty array, for a few zero bytes, for a PDF header and for an HTML page with an uppercase doctype, both through `loadFromData` and once through a file. A broken but genuine template should still yield the reader's own message, and a document that was filled before a failed load should be unchanged afterwards. The read error is hard to provoke portably, so I would verify that branch by review. It still has to be checked whether an existing test compares the exact error text for empty input.

@@ -3,6 +3,8 @@
  * Both load methods end in loadFromData(), which parses into a temporary document and copies it
  * over through assign() only when the reader succeeded. Pages are owned here; the find methods and
  * allObjects() hand out plain pointers that clear(), assign() and a successful load make invalid.
+ * When the reader refuses the data, loadFromData() looks whether it is empty or a well-known other
+ * kind of file and then says so in place of the reader's message.
  */
 #include "reportdocument.h"
 
@@ -12,7 +14,58 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// The first bytes of files that are easily picked in place of a template, and their German name.
+// The bytes are compared as C strings, so no entry may contain a zero byte.
+struct ForeignSignature {
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr ForeignSignature foreignSignatures[] = {
+    {"%PDF-", "ein PDF-Dokument"},
+    {"PK\x03\x04", "ein ZIP-Archiv"},
+    {"\x1f\x8b", "eine GZIP-Datei"},
+    {"{\\rtf", "ein RTF-Dokument"},
+    {"\x89PNG\r\n", "ein PNG-Bild"},
+    {"\xff\xd8\xff", "ein JPEG-Bild"},
+    {"GIF8", "ein GIF-Bild"},
+};
+
+// Zero bytes count as blank: an interrupted write can leave a file that consists of them.
+bool isBlank(const QByteArray& data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+bool looksLikeHtml(const QByteArray& data)
+{
+    const QByteArray head = data.left(256).trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// What refused data is instead of a template, as a German sentence; null if it is nothing known.
+QString foreignContentText(const QByteArray& data)
+{
+    if (isBlank(data))
+        return QStringLiteral("Der Inhalt ist leer.");
+    const QString text = QStringLiteral("Der Inhalt ist %1 und keine Berichtsvorlage.");
+    for (const ForeignSignature& s : foreignSignatures)
+        if (data.startsWith(s.bytes))
+            return text.arg(QLatin1String(s.kind));
+    if (looksLikeHtml(data))
+        return text.arg(QLatin1String("eine HTML-Seite"));
+    return QString();
+}
+
+} // namespace
 
 const QImage& ReportPicture::image() const
 {
@@ -114,7 +167,15 @@
             *error = QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2").arg(path, FileErrorText::german(f));
         return false;
     }
-    if (loadFromData(f.readAll(), error))
+    const QByteArray data = f.readAll();
+    // After a read error readAll() returns the bytes it got so far. They must not reach the parser,
+    // which would blame the template for a fault of the disk or the network.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, FileErrorText::german(f));
+        return false;
+    }
+    if (loadFromData(data, error))
         return true;
     if (error)
         *error = QStringLiteral("Die Berichtsvorlage %1 kann nicht gelesen werden: %2").arg(path, *error);
@@ -124,8 +185,15 @@
 bool ReportDocument::loadFromData(const QByteArray& data, QString* error)
 {
     ReportDocument tmp;
-    if (!ReportXml::read(data, tmp, error))
-        return false;
+    if (!ReportXml::read(data, tmp, error)) {
+        // Only the reader decides what a template is; the content is examined for the message alone.
+        if (error) {
+            const QString reason = foreignContentText(data);
+            if (!reason.isEmpty())
+                *error = reason;
+        }
+        return false;
+    }
     assign(tmp);
     return true;
 }
